The list's X11 test host repaints the whole pane whenever any part of its window needs an update. The tests therefore cannot notice a selection change that asks for too small an area, or for too much. One test says that an inactive list redraws only its selected span, but nothing checks this.

The host should put on the window just the area that was invalidated. The tests should check which rows the list asks to redraw and that neighbouring pixels stay untouched, both when the list goes inactive and when the program itself changes the selection or invalidates rows.

The fault is in `ListHost::Update`. It calls `UWindow::TakeUpdateRect` and gets the invalid area in `r`, but uses the call only to learn whether there is anything to do. It then draws the pane with the rectangle `all`, which is 0, 0, `kWidth`, `kHeight`, and puts that full image on the window at 0, 0. The value of `r` is never read.

This matters because these tests judge the list by reading pixels back from the server. If any invalidation at all reaches the window, the whole pane is painted from the current state of the model, and the pixels come out right. Incomplete invalidation is thus hidden by the test's own host, although a host that paints only its update area would show stale rows.

Take a call that selects row 5, and suppose the model wrongly invalidated row 4, which is content y 64 to 80. Under the present handler the window receives the full image, row 5 turns to the selected colour, and a pixel check on it passes. When only the invalidated area is painted, row 4 is refreshed, row 5 keeps its old colour, and the wait for the selected colour runs out.

The opposite mistake is hidden as well. The screenshot test has a comment saying that an inactive list redraws only its selected span, yet it checks just the colours of rows inside that span. If `SetActive` invalidated everything, the same three pixel checks would still hold. So the word "only" in that comment is a claim without a check.

I make the handler use `r`. It cuts the rectangle to the image size, returns if nothing is left, draws the pane with `r` as the update, copies that area into an image of the same size and places it at the area's top-left corner. The cut is needed because the size of the second image now comes from the rectangle, and `UImage::New` raises an error for a zero side.

An alternative is a single small image whose origin is moved by minus `r.left` and minus `r.top`. That saves the copy, but it relies on the pane and every callback respecting an origin that is already shifted when drawing starts. They probably do, but a full-size image leaves the drawing coordinates as they are today, and `UImage::CopyImage` is a plain copy of pixels. In a test host the extra image costs nothing that matters.

Painting less has one consequence for opening the host. `OpenHost` waits until `host.updates` is above zero, which today means that the whole pane has been painted. If the first update covered just part of the window, that would no longer follow. I therefore also wait until the first visible row and the last one show their own colours, so every test starts from a completely painted list.

Correct pixels prove that enough was painted, but not that no more was painted, so I need evidence for the upper limit too. I take it at both ends. The host keeps the rectangles that the list passes to `ListInvalidate`, and a helper turns them into the span from the first row to the last. On the server, `ZqwWindowTest::Scribble` puts a small square of a colour that no row uses over the window; the square survives exactly as long as nobody paints there.

The span helper deliberately ignores how many rectangles were passed. The header of the list model says that changes of many rows are redrawn as one rectangle, but what a user notices is the area, and the window's update is taken as a single rectangle anyway. Comparing spans pins the area down without tying the tests to the number of callbacks.

In the screenshot test the selection is 4324-4327 and 4330. I wait for row 4330 to show as selected, mark rows 4323 and 4331, and then make the list inactive. The expected span is "4324-4330", and both marks must still be there once row 4330 has the inactive colour. Under the present handler the marks would vanish, because the full image covers them. The existing checks on colours all remain.

The model's header also says that `SetActive` redraws on a change, so a second call with the same value should ask for nothing, and I check that. Afterwards I invalidate the two marked rows and wait for their own colours before the second screenshot. The picture is meant for a person to look at, so it should not contain the squares, and the wait also shows that invalidating a single row restores it.

Changes made by the program deserve a test of their own, because they do not go through mouse or key handling. Selecting row 5 must give the span "5" and leave marks on rows 4 and 6. Selecting only rows 8 to 10 after that must give "5-10": row 5 loses its selection and row 10 gains one, so both have to be inside. Marks on rows 4 and 11 stay.

Two further cases belong in that test. `InvalidateRowPart` on the left 100 pixels of row 15 must repaint the swatch and leave a mark at `kRight`, which is 250, until the whole row is invalidated. Selecting row 500 while the list is at the top must produce the span "500" but no painting, since its content y of 8000 lies far beyond a window 406 pixels high. Scrolling there must then show the row selected.

The order of steps in these tests needs some care. A square painted while an older update is still pending could be wiped by that update, which would look like a fault of the list. The marking helper therefore settles the event queue first and confirms that the square can be read back. The recorded rectangles are cleared immediately before each operation, so what is left from opening the host or from earlier clicks does not count.

@@ -6,6 +6,7 @@
 
 #include "ui/X11Host.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/URect.h"
@@ -38,9 +39,14 @@
     SListModel* m = nullptr;
     int updates = 0, mouseUps = 0;
     std::vector<SViewMessage> messages;
+    std::vector<SRect> invalidated;             // what the list asked to have redrawn, in its coordinates
 
     static void PaneInvalidate(void* c, const SRect* r) { UWindow::InvalidateRect(static_cast<ListHost*>(c)->w, r); }
-    static void ListInvalidate(void* c, const SRect* r) { UScrollPane::InvalidateContent(static_cast<ListHost*>(c)->pane, r); }
+    static void ListInvalidate(void* c, const SRect* r) {
+        auto* h = static_cast<ListHost*>(c);
+        h->invalidated.push_back(*r);
+        UScrollPane::InvalidateContent(h->pane, r);
+    }
     static void Reveal(void* c, const SRect* r, u32 flags) { UScrollPane::RevealRect(static_cast<ListHost*>(c)->pane, r, flags); }
     static void DrawPart(void* c, u32 part, u8, SImagePort* port, const SRect*, const SRect* update, void*) {
         if (part == kPartContent) UListModel::Draw(static_cast<ListHost*>(c)->m, port, update);
@@ -64,15 +70,23 @@
     static void PartMouse(void* c, u32 part, u32 type, SInputEvent* e) {
         if (part == kPartContent) UListModel::HandleMouse(static_cast<ListHost*>(c)->m, type, e);
     }
+    // Puts only the invalidated area on the window: a change the list does not ask to have redrawn
+    // stays unseen on the server, and pixels outside the area stay as they are.
     static void Update(void* c) {
         auto* h = static_cast<ListHost*>(c);
         SRect r;
         if (!UWindow::TakeUpdateRect(h->w, &r, 1, nullptr, nullptr)) return;
-        SImagePort* port = UImage::New(kWidth, kHeight);
-        const SRect all = {0, 0, kWidth, kHeight};
-        UScrollPane::Draw(h->pane, port, &all, nullptr);
-        const SPoint at = {0, 0};
-        UWindow::DrawImageAndDispose(h->w, &at, &port);
+        r = {std::max<i32>(r.left, 0), std::max<i32>(r.top, 0), std::min<i32>(r.right, kWidth),
+             std::min<i32>(r.bottom, kHeight)};
+        if (r.left >= r.right || r.top >= r.bottom) return;
+        SImagePort* whole = UImage::New(kWidth, kHeight);
+        UScrollPane::Draw(h->pane, whole, &r, nullptr);
+        const i32 width = r.right - r.left, height = r.bottom - r.top;
+        SImagePort* part = UImage::New(width, height);
+        const SPoint at = {r.left, r.top};
+        UImage::CopyImage(part, nullptr, whole, &at, width, height);
+        UImage::Dispose(&whole);
+        UWindow::DrawImageAndDispose(h->w, &at, &part);
         ++h->updates;
     }
     static void Mouse(void* c, const SInputEvent* ev) {
@@ -157,7 +171,12 @@
     }
     void OpenHost(u32 flags) {
         host.Open(flags);
-        ASSERT_TRUE(Until([&] { return UWindow::GetState(host.w) == kWindowActive && host.updates > 0; }));
+        // Painted from the first visible row to the last, in however many updates.
+        const i32 bottom = host.VisibleHeight() - kRowHeight / 2;
+        ASSERT_TRUE(Until([&] {
+            return UWindow::GetState(host.w) == kWindowActive && host.updates > 0 &&
+                   RowShownAt(kRowHeight / 2) == 0 && RowShownAt(bottom) == bottom / kRowHeight;
+        }));
     }
     // The pixel at x, y of the visible content, read back from the server.
     u32 Pixel(i32 x, i32 y) {
@@ -172,6 +191,31 @@
         return it == rowOfColour.end() ? -1 : i64(it->second);
     }
     bool Selected(i32 y) { return Pixel(kRight, y) == kSelectedActive; }
+    // Paints a small square of a colour no row has around x, y of the visible content, behind the
+    // program's back: it stays until the program paints there.
+    void Mark(i32 x, i32 y) {
+        ZqwWindowTest::Settle(d_);   // no older update may wipe it
+        SRect content;
+        UWindow::GetContentRect(host.w, &content, nullptr, nullptr);
+        const SPoint o = host.ContentOrigin();
+        ZqwWindowTest::Scribble(d_, host.w->xWindow, content.left - host.w->bounds.left + o.x + x,
+                                content.top - host.w->bounds.top + o.y + y);
+        EXPECT_TRUE(Marked(x, y));
+    }
+    bool Marked(i32 x, i32 y) { return Pixel(x, y) == ZqwWindowTest::kScribble; }
+    // The span of rows the list asked to have redrawn since host.invalidated was cleared: "5",
+    // "5-10", or "" for none.
+    std::string InvalidatedRows() {
+        i32 top = i32(kRows) * kRowHeight, bottom = 0;
+        for (const SRect& r : host.invalidated) {
+            if (r.left >= r.right || r.top >= r.bottom) continue;
+            top = std::min<i32>(top, r.top);
+            bottom = std::max<i32>(bottom, r.bottom);
+        }
+        if (top >= bottom) return "";
+        const i32 first = top / kRowHeight, last = (bottom - 1) / kRowHeight;
+        return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+    }
     // A click on the visible row, with held keys; the program's clock moves on a second first, so
     // no two clicks make a double-click.
     void Click(u32 visibleRow, const char* keys = nullptr) {
@@ -255,6 +299,48 @@
     EXPECT_TRUE(Until([&] { return Selected(3 * kRowHeight + 8); }));
 }
 
+TEST_F(ListModelX11Test, ChangesByTheProgramRepaintTheirOwnRows) {
+    OpenHost(0);
+    auto middle = [](u32 row) { return i32(row) * kRowHeight + kRowHeight / 2; };
+    // One row selected: that row is painted, its neighbours are not.
+    for (u32 r : {4u, 5u, 6u}) Mark(kRight, middle(r));
+    host.invalidated.clear();
+    UListModel::SetRowSelected(host.m, 5, true);
+    EXPECT_EQ(InvalidatedRows(), "5");
+    ASSERT_TRUE(Until([&] { return Selected(middle(5)); }));
+    EXPECT_TRUE(Marked(kRight, middle(4)));
+    EXPECT_TRUE(Marked(kRight, middle(6)));
+    // The selection moves: from the row it leaves to the last row it takes.
+    Mark(kRight, middle(11));
+    host.invalidated.clear();
+    UListModel::SelectOnlyRows(host.m, 8, 3);
+    EXPECT_EQ(Sel(), "8-10");
+    EXPECT_EQ(InvalidatedRows(), "5-10");
+    ASSERT_TRUE(Until([&] { return !Selected(middle(5)) && Selected(middle(8)) && Selected(middle(10)); }));
+    EXPECT_TRUE(Marked(kRight, middle(4)));
+    EXPECT_TRUE(Marked(kRight, middle(11)));
+    // The left part of a row: the swatch comes back, the right end waits for the whole row.
+    Mark(6, middle(15));
+    Mark(kRight, middle(15));
+    const SRect left = {0, 0, 100, kRowHeight};
+    UListModel::InvalidateRowPart(host.m, 15, &left);
+    ASSERT_TRUE(Until([&] { return RowShownAt(middle(15)) == 15; }));
+    EXPECT_TRUE(Marked(kRight, middle(15)));
+    UListModel::InvalidateRow(host.m, 15);
+    ASSERT_TRUE(Until([&] { return Pixel(kRight, middle(15)) == RowRgb(15); }));
+    // A row out of sight: nothing to paint until it is scrolled to.
+    ZqwWindowTest::Settle(d_);
+    const int updates = host.updates;
+    host.invalidated.clear();
+    UListModel::SetRowSelected(host.m, 500, true);
+    EXPECT_EQ(InvalidatedRows(), "500");
+    ZqwWindowTest::Settle(d_);
+    EXPECT_EQ(host.updates, updates);
+    host.ScrollTo(500 * kRowHeight);
+    ASSERT_TRUE(Until([&] { return Selected(middle(0)); }));
+    EXPECT_EQ(RowShownAt(middle(0)), 500);
+}
+
 TEST_F(ListModelX11Test, ScreenshotOfASelectionInAScrolledList) {
     OpenHost(ListFlag::ReportChanges);
     host.ScrollTo(4321 * kRowHeight + 5);   // a row cut at the top
@@ -269,11 +355,28 @@
     EXPECT_EQ(RowShownAt(3 * kRowHeight + 8 - 5), 4324);
     EXPECT_EQ(Pixel(kRight, 3 * kRowHeight + 8 - 5), kSelectedActive);
     EXPECT_EQ(Pixel(kRight, 7 * kRowHeight + 8 - 5), RowRgb(4328));
-    // An inactive list redraws only its selected span, in the inactive look.
+    // An inactive list redraws only its selected span, in the inactive look: the rows just before
+    // and just after it keep their marks.
+    const i32 before = 2 * kRowHeight + 8 - 5, after = 10 * kRowHeight + 8 - 5;
+    ASSERT_TRUE(Until([&] { return Selected(9 * kRowHeight + 8 - 5); }));
+    Mark(kRight, before);
+    Mark(kRight, after);
+    host.invalidated.clear();
     EXPECT_TRUE(UListModel::SetActive(host.m, false));
+    EXPECT_EQ(InvalidatedRows(), "4324-4330");
     ASSERT_TRUE(Until([&] { return Pixel(kRight, 9 * kRowHeight + 8 - 5) == kSelectedInactive; }));
     EXPECT_EQ(Pixel(kRight, 3 * kRowHeight + 8 - 5), kSelectedInactive);
     EXPECT_EQ(Pixel(kRight, 8 * kRowHeight + 8 - 5), RowRgb(4329));
+    EXPECT_TRUE(Marked(kRight, before));
+    EXPECT_TRUE(Marked(kRight, after));
+    // Inactive already: nothing to redraw.
+    host.invalidated.clear();
+    UListModel::SetActive(host.m, false);
+    EXPECT_EQ(InvalidatedRows(), "");
+    // The marked rows are painted again, so that the screenshot shows the list alone.
+    UListModel::InvalidateRow(host.m, 4323);
+    UListModel::InvalidateRow(host.m, 4331);
+    ASSERT_TRUE(Until([&] { return Pixel(kRight, before) == RowRgb(4323) && Pixel(kRight, after) == RowRgb(4331); }));
     Screenshot("ListModelX11Inactive.png");
 }
 
